When the demo window shows the "lesson text is missing" notice, nothing in the log says whether the lesson could not be opened or had no text. Other faults are just as silent: a lesson page that loads blank, a definition with no exercise kinds or a kind without a generator, and Ctrl+2 or Ctrl+3 finding nothing to focus. Please have the window log these as warnings naming the resource, exercise kind or pane concerned. Also offer optional detail, off by default, about the lesson, starting size and focus target. What the window shows must not change.

The weakest spot is lessonHtml. It returns an empty QString when file.open fails, and it returns an equally empty one when the file opens but holds no text. The lesson pane then tests html.isEmpty() and shows one notice for both. That is right for a learner, but whoever builds the demonstration cannot tell a misspelt resource from an empty file, and QFile's own errorString is thrown away at the moment it is known.

Take a definition whose lessonResource is "qrc:/lesson/leson.html" while the real file is lesson.html. The path becomes ":/lesson/leson.html", open fails, and the pane says that the lesson text is missing. Nothing is written to the log. With the new lines the pane shows the same notice, but a warning gives the resource as it was written, the path that was tried and the error string. Having both strings matters because the path is derived from the resource, and a mistake could be in either.

For the second cause I test the decoded string and not the byte count. A file that holds nothing but a UTF-8 byte order mark has three bytes, yet QString::fromUtf8 probably gives an empty string for it, and the pane decides on that string. Testing html.isEmpty() in lessonHtml keeps the warning in step with the notice, and the message includes the byte count, so a file of zero bytes can be told from one that only decodes to nothing.

The load that follows is a separate step, and it is also unchecked. The pane reads the file through QFile but then hands the original string to setSource as a QUrl. The two interpret the string differently, since lessonHtml opens a string without the "qrc:" prefix as it stands. A resource could therefore pass the check and still leave the browser blank. I look at document()->isEmpty() straight after setSource and warn if the page has no content, naming the URL that was loaded.

The same test is useful when the learner follows a link inside the lesson, because a link to a page that was never added to the resources probably blanks the pane too. I connect to sourceChanged for that. The connection is made after the first load, so that load is reported once by the direct call and not a second time by the signal. QTextBrowser probably prints a general warning of its own for a missing document, but ours falls under the window's category and can be filtered with the rest.

The definition itself deserves a look before anything is built from it. DemoDefinition carries a std::function in each ExerciseKind, and an empty one throws std::bad_function_call when it is called, far from the place where the kind was declared. I check each kind's generate at the start of the constructor and warn with the program name and the kind's id. An empty exerciseKinds vector gets a warning as well. Doing this before makeMenus and before the panes means that the message is already in the log if building a pane then fails.

A missing makeExplore is different. The window is meant to work without an explore factory, so that is a choice and not a fault, and I log it only as a debug message. The same function also writes one debug line with the program name, the title and the number of exercise kinds, which gives the later messages a context when several demonstrations are started in turn.

Two of the menu actions have a quiet failure each. The Ctrl+3 action looks for a child called "answerField" and does nothing if there is none, so renaming that field in the practice panel would kill the shortcut without a sign. An else branch now warns about it. For Ctrl+2, target is still explore_ when the search found no child. If explore_ also has the NoFocus policy, the key press leads nowhere useful, so I warn and give the area's object name. The setFocus call is made as before in either case.

I also log the widget that Ctrl+2 chooses and whether it is enabled. A disabled widget does not take the keyboard focus at once, so that flag explains a shortcut which seems to do nothing even though a control was found. This is detail for someone who is already looking into the problem, so it is a debug message.

The starting size is worth recording because it depends on the machine. On a free area of 1024x600 the present lines cut 1280x800 down to 1024x600 and then grow it to 1024x620, so the window is 20 pixels taller than the space it has, and no record of that exists. The new lines resize to the same 1024x620, and with debug output on they report the minimum of 960x620, the free area of 1024x600, the screen's name and the final size. On a free area of 1920x1040 the size stays 1280x800 and only the final size is reported.

I keep the screen message at debug level on purpose. A small screen is no fault in the program, and automated runs on a virtual display may well have a narrow one, where a warning on every window would only be noise. The comparison of size with size.expandedTo(minimumSize()) is enough to detect the case, because 1280x800 itself is above the minimum in both directions, so the two differ only when the screen has cut it too far.

For the mechanism I use a QLoggingCategory and not plain qWarning and qDebug calls. Qt already provides it, it needs one more include, and it lets someone turn on this window's detail through QT_LOGGING_RULES without enabling every other message. The category starts at QtInfoMsg, so warnings appear by default and debug messages stay off. Putting the error text into the pane was the other possibility, but the learner can do nothing with a resource path, and the notice would change.

No signature changes, and lessonHtml still returns an empty string in both failing cases, so the pane takes the same branch as today. The visible difference for existing programs is limited to new warning lines for definitions that already have one of these faults. If some test treats any warning as a failure while it deliberately builds a window with a missing lesson, it would have to expect the message. That still has to be checked.

A test should pin the messages that someone will rely on. With a nonexistent resource, QTest::ignoreMessage with a pattern can require the warning to contain the path, while the pane still shows the notice. A definition with one kind that lacks a generator should give a warning with that kind's id, provided that the practice panel can be built with it, which I would check first. A sound definition should give no warning at all. The size messages are better left out of the tests, since they depend on the display.

@@ -4,6 +4,9 @@
  * menus first and the panes after. The menu actions read lesson_, explore_ and practice_ only when
  * they are triggered, by which time the constructor has set all three. The lesson text comes from
  * a Qt resource, and a short notice replaces it when that resource can't be read or is empty.
+ *
+ * Faults in the definition, the lesson and the focus shortcuts are logged as warnings in the
+ * category "kit.window". Its debug messages tell how the window was built; they are off by default.
  */
 #include "kit/view/demo_window.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -29,6 +33,10 @@
 
 constexpr int windowMinimumWidth = 960;
 constexpr int windowMinimumHeight = 620;
+
+// Warnings are shown by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="kit.window.debug=true" in the environment.
+Q_LOGGING_CATEGORY(windowLog, "kit.window", QtInfoMsg)
 
 // Turns a "qrc:" URL into the resource path QFile can open. For example,
 // "qrc:/lesson/lesson.html".mid(3) gives ":/lesson/lesson.html". Any other string is opened as it
@@ -39,9 +47,46 @@
     if (path.startsWith("qrc:"))
         path = path.mid(3);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(windowLog) << "cannot open the lesson" << resource << "at" << path
+                             << "because of" << file.errorString();
         return QString();
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    const QString html = QString::fromUtf8(bytes);
+    // The decoded text is tested, not the bytes, because the lesson pane decides on the text too.
+    if (html.isEmpty())
+        qCWarning(windowLog) << "the lesson" << resource << "has no text; bytes read:"
+                             << bytes.size();
+    else
+        qCDebug(windowLog) << "the lesson" << resource << "is readable; bytes read:"
+                           << bytes.size();
+    return html;
+}
+
+// Logs what the window is built from, with a warning for each gap that would otherwise show only
+// as an empty pane or as an exception when an exercise is generated.
+void logDefinition(const DemoDefinition& def) {
+    qCDebug(windowLog) << "building" << def.programName << "with the title" << def.title
+                       << "and this many exercise kinds:" << def.exerciseKinds.size();
+    // The explore area is optional, so its absence is no fault.
+    if (!def.makeExplore)
+        qCDebug(windowLog) << def.programName << "defines no explore area";
+    if (def.exerciseKinds.empty())
+        qCWarning(windowLog) << def.programName << "defines no exercise kinds";
+    for (const ExerciseKind& kind : def.exerciseKinds)
+        if (!kind.generate)
+            qCWarning(windowLog) << def.programName << "has no generator for the exercise kind"
+                                 << QString::fromStdString(kind.id);
+}
+
+// Logs the outcome of loading a page into the lesson pane. A page can be readable as a file and
+// still come out blank, because the browser loads it by URL.
+void logLessonPage(const QTextBrowser& pane, const QUrl& url) {
+    if (pane.document()->isEmpty())
+        qCWarning(windowLog) << "the lesson pane is blank after loading" << url;
+    else
+        qCDebug(windowLog) << "the lesson pane shows" << url;
 }
 
 } // namespace
@@ -50,6 +95,8 @@
     : QMainWindow(parent), def_(std::move(def)) {
     setObjectName(def_.programName);
     setWindowTitle(def_.title);
+    // Comes before the menus and panes, so the warnings are in the log even if building one fails.
+    logDefinition(def_);
     makeMenus();
 
     auto* central = new QWidget(this);
@@ -82,9 +129,19 @@
     // Starts at 1280x800, shrinks to the primary screen's free area, then grows back to the
     // minimum. For example, a free area of 1024x600 gives 1024x620.
     QSize size(1280, 800);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    resize(size.expandedTo(minimumSize()));
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize available = screen->availableGeometry().size();
+        size = size.boundedTo(available);
+        // A small screen is no fault of the program, so this is not a warning.
+        if (size != size.expandedTo(minimumSize()))
+            qCDebug(windowLog) << "the minimum size" << minimumSize() << "exceeds the free area"
+                               << available << "of the screen" << screen->name();
+    } else {
+        qCDebug(windowLog) << "there is no primary screen to fit the window to";
+    }
+    const QSize startSize = size.expandedTo(minimumSize());
+    resize(startSize);
+    qCDebug(windowLog) << "the window starts at" << startSize;
 }
 
 QWidget* DemoWindow::makeTitleBand() {
@@ -109,10 +166,17 @@
     // The read only checks that the lesson exists and has text. setSource then loads it by URL, so
     // its relative links and images resolve inside the resources.
     const QString html = lessonHtml(def_.lessonResource);
-    if (html.isEmpty())
+    if (html.isEmpty()) {
         lesson_->setHtml(tr("<p>The lesson text of this program is missing.</p>"));
-    else
-        lesson_->setSource(QUrl(def_.lessonResource));
+    } else {
+        const QUrl source(def_.lessonResource);
+        lesson_->setSource(source);
+        logLessonPage(*lesson_, source);
+    }
+    // Connected only now, so the first load is not logged twice. From here on it reports the pages
+    // reached through links.
+    connect(lesson_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { logLessonPage(*lesson_, url); });
     return lesson_;
 }
 
@@ -149,12 +213,21 @@
                     target = child;
                     break;
                 }
+        if (target == explore_ && explore_->focusPolicy() == Qt::NoFocus)
+            qCWarning(windowLog) << "Ctrl+2 finds no control that takes focus in the explore area"
+                                 << explore_->objectName();
+        else
+            // A disabled widget does not get the focus at once, so its state is logged too.
+            qCDebug(windowLog) << "Ctrl+2 gives the focus to" << target
+                               << "enabled:" << target->isEnabled();
         target->setFocus(Qt::ShortcutFocusReason);
     });
     view->addAction(tr("&Practice"), QKeySequence(Qt::CTRL | Qt::Key_3), this, [this] {
-        // Does nothing when the practice panel has no child named "answerField".
+        // Only logs a warning when the practice panel has no child named "answerField".
         if (auto* field = practice_->findChild<QWidget*>("answerField"))
             field->setFocus(Qt::ShortcutFocusReason);
+        else
+            qCWarning(windowLog) << "Ctrl+3 finds no \"answerField\" in the practice pane";
     });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
